The moveElements and updateElements payload tests repeat text that their cases do not vary. Each tested list with too many items needs two hand-written rows, one per command form, with nearly the same message. Most updateElements rows also spell out the same track and element ids. The repetition hides what a row checks, and it has let gaps in: a surplus item in updateElements' own array payload is checked in the array form only, and one in a track creation is not checked at all. State each surplus case once for both command forms, close those two gaps, and let the update rows show mainly what they vary. Keep the existing checks.

A list that is longer than its record fails in both command forms, but the wording differs. For `[[],[],[]]` as a moveElements payload, the array form says "invalid length 3, expected fewer elements in array", while the object form says "invalid length 3, expected 2 elements in sequence". The tables express this as two rows with the same payload, one marked `Form::Array` and the other `Form::Object`. The same pair appears again for a move with five items and for an update with five items, and the order of the two forms is not even the same each time.

Only two numbers vary between those pairs: the count of items given and the count the record holds. Everything else is fixed wording that follows from the command form. Because each pair is written by hand, it is easy to write only half of it, and that is what happens with `[[],[]]` for updateElements, which has a `Form::Array` row and no `Form::Object` row. The track creation table covers an array that is too short but has no case for one that is too long.

I put the wording into one function, `run_surplus_case`, which takes the command kind, the payload, the item count and the field count. It builds both messages and passes two rows to `run_cases`, so the comparison itself still goes through the existing helper. A caller can no longer forget one of the forms. It has to be a separate call after the table, because `run_cases` takes an initializer list and a single element of that list cannot expand into two rows.

I considered a more general function that takes one expected text for each form. It would also fit other cases where the forms disagree, but every surplus case would still have to spell out both messages, and those messages are the repetition I want to remove. Passing two numbers keeps the intent clear: 5 items were given where 4 fit.

The singular needs care. UpdateElementsParams has one field, and the record reader documents "1 element in sequence" for that count. The function therefore picks " element" when `fields` is 1 and " elements" otherwise. With `[[],[]]`, a count of 2 and a field count of 1, the array form is expected to give "!invalid length 2, expected fewer elements in array", as it is today. The object form, which has no check today, is expected to give "!invalid length 2, expected 1 element in sequence".

For the track creation I use `["n","text",0,1]`. The first three items must be valid, because the record reader reads the known fields before it complains about the surplus; a bad index would produce a different error and hide the one I want. The short-array message gives this record 3 elements, so the call passes 4 and 3. The expected texts are "invalid length 4, expected fewer elements in array" for the array form and "invalid length 4, expected 3 elements in sequence" for the object form.

The second source of noise is in the updateElements table. Most object-form rows start with `"trackId":"t","elementId":"e"`, often in both the input and the expected text, so the one member that matters sits at the far end of a long line. I add a `patch` lambda on top of `updates` that writes the two ids and appends whatever the row passes. For example, `patch(R"(,"duration":5)")` produces `{"updates":[{"trackId":"t","elementId":"e","duration":5}]}`, which is exactly the text that the row for `["t","e",null,5]` expects now.

The argument of `patch` carries its own leading comma. The lambda could insert the comma when the argument is not empty, but that adds a branch to test code to save one character per row. With the comma in the argument, `patch("")` is simply the patch that holds only the ids, and the lambda stays a plain concatenation. A comment explains the convention.

Not every row should use it. The rows that give the members in another order keep their full input, because that order is part of what they exercise, and only their expected side becomes a `patch` call. The array-form inputs and the row with a missing `elementId` also stay with `updates`, since they do not have that prefix. The remark that parameters, transitions and the media id belong to the object form alone moves along with the five-item update, because it explains why the fifth item is surplus.

Lifetimes are safe. `PayloadCase` stores string views, and the strings built inside the braced list live until the `run_cases` call has finished, which is what the existing rows already rely on. The payload string passed to `run_surplus_case` likewise outlives that call. What the tests should pin down afterwards is every message and every written payload that they check now, plus the two surplus checks that are missing.

@@ -9,6 +9,19 @@
 
 using testing::Form;
 using testing::run_cases;
+
+// A list with more items than its record has fields fails in both command forms, each with its own
+// wording: the array form reads the payload directly, the object form reads a held copy. `count`
+// is the number of items given, `fields` the number the record takes.
+void run_surplus_case(std::string_view kind, std::string_view payload, std::size_t count,
+                      std::size_t fields) {
+  const std::string head = "!invalid length " + std::to_string(count) + ", expected ";
+  const std::string wanted = std::to_string(fields) + (fields == 1 ? " element" : " elements");
+  run_cases({
+      {kind, payload, head + "fewer elements in array", Form::Array},
+      {kind, payload, head + wanted + " in sequence", Form::Object},
+  });
+}
 
 // moveElements and updateElements payloads are read in object and array form and written back, and
 // the result is compared with exact JSON text or an error message. Small lambdas wrap one list
@@ -39,12 +52,9 @@
       {"moveElements", R"({"moves":[],"createTracks":null})", "!invalid type: null, expected a sequence"},
       {"moveElements", R"({"moves":null})", "!invalid type: null, expected a sequence"},
       {"moveElements", R"([])", "!invalid length 0, expected struct MoveElementsParams with 2 elements"},
-      {"moveElements", R"([[],[],[]])", "!invalid length 3, expected fewer elements in array",
-       Form::Array},
-      {"moveElements", R"([[],[],[]])", "!invalid length 3, expected 2 elements in sequence",
-       Form::Object},
       {"moveElements", "false", "!invalid type: boolean `false`, expected struct MoveElementsParams"},
   });
+  run_surplus_case("moveElements", R"([[],[],[]])", 3, 2);
 }
 
 // All four fields of a move are required, so its array form has no short variant: three items fail
@@ -72,14 +82,11 @@
        "!missing field `newStartTime`"},
       {"moveElements", moves(R"(["a","b","e"])"),
        "!invalid length 3, expected struct PlannedElementMove with 4 elements"},
-      {"moveElements", moves(R"(["a","b","e",0,1])"), "!invalid length 5, expected fewer elements in array",
-       Form::Array},
-      {"moveElements", moves(R"(["a","b","e",0,1])"), "!invalid length 5, expected 4 elements in sequence",
-       Form::Object},
       {"moveElements", moves("null"), "!invalid type: null, expected struct PlannedElementMove"},
       {"moveElements", moves(R"({"sourceTrackId":"","targetTrackId":"","elementId":"","newStartTime":0,"x":{}})"),
        R"({"moves":[{"sourceTrackId":"","targetTrackId":"","elementId":"","newStartTime":0}],"createTracks":[]})"},
   });
+  run_surplus_case("moveElements", moves(R"(["a","b","e",0,1])"), 5, 4);
 }
 
 // Track creations are tried with an empty moves list, so a fault can come only from the created
@@ -115,12 +122,18 @@
        "!invalid length 2, expected struct PlannedTrackCreation with 3 elements"},
       {"moveElements", creates("7"), "!invalid type: integer `7`, expected struct PlannedTrackCreation"},
   });
+  run_surplus_case("moveElements", creates(R"(["n","text",0,1])"), 4, 3);
 }
 
 TEST(UpdateElements, Payload) {
   // The wrapper serves for input and expected output alike, since updates is the only member of
   // the payload.
   auto updates = [](std::string_view u) { return R"({"updates":[)" + std::string(u) + "]}"; };
+  // Most patches name the same element. patch writes its two ids, and the row gives the members
+  // after them, with the comma in front.
+  auto patch = [&](std::string_view rest) {
+    return updates(R"({"trackId":"t","elementId":"e")" + std::string(rest) + "}");
+  };
   // Only the two ids are required. An optional field given as null is treated as absent and left
   // out of the output, while 0 is a real value and is written. The array form holds the ids,
   // startTime and duration, so ["t","e",null,5] sets the duration alone. Inside params a null is
@@ -128,40 +141,33 @@
   run_cases({
       {"updateElements", R"({"updates":[]})", R"({"updates":[]})"},
       {"updateElements", R"([[]])", R"({"updates":[]})"},
-      {"updateElements", updates(R"({"trackId":"t","elementId":"e"})"),
-       updates(R"({"trackId":"t","elementId":"e"})")},
-      {"updateElements", updates(R"({"trackId":"t","elementId":"e","startTime":null,"duration":0})"),
-       updates(R"({"trackId":"t","elementId":"e","duration":0})")},
+      {"updateElements", patch(""), patch("")},
+      {"updateElements", patch(R"(,"startTime":null,"duration":0)"), patch(R"(,"duration":0)")},
       {"updateElements", updates(R"({"duration":-1,"startTime":0,"elementId":"e","trackId":"t"})"),
-       updates(R"({"trackId":"t","elementId":"e","startTime":0,"duration":-1})")},
-      {"updateElements", updates(R"(["t","e"])"), updates(R"({"trackId":"t","elementId":"e"})")},
-      {"updateElements", updates(R"(["t","e",null,5])"),
-       updates(R"({"trackId":"t","elementId":"e","duration":5})")},
+       patch(R"(,"startTime":0,"duration":-1)")},
+      {"updateElements", updates(R"(["t","e"])"), patch("")},
+      {"updateElements", updates(R"(["t","e",null,5])"), patch(R"(,"duration":5)")},
       {"updateElements", updates(R"(["t"])"),
        "!invalid length 1, expected struct ElementUpdatePatch with 4 elements"},
-      // Parameters, transitions and the media id are members of the object form alone.
-      {"updateElements", updates(R"(["t","e",1,2,{}])"),
-       "!invalid length 5, expected 4 elements in sequence", Form::Object},
-      {"updateElements", updates(R"(["t","e",1,2,{}])"),
-       "!invalid length 5, expected fewer elements in array", Form::Array},
       // A repaired copy of the media takes the original's place.
-      {"updateElements", updates(R"({"trackId":"t","elementId":"e","mediaId":"m2"})"),
-       updates(R"({"trackId":"t","elementId":"e","mediaId":"m2"})")},
-      {"updateElements", updates(R"({"trackId":"t","elementId":"e","mediaId":7})"),
-       "!invalid type: integer `7`, expected a string"},
+      {"updateElements", patch(R"(,"mediaId":"m2")"), patch(R"(,"mediaId":"m2")")},
+      {"updateElements", patch(R"(,"mediaId":7)"), "!invalid type: integer `7`, expected a string"},
       // Parameter entries and the transition list travel as written.
       {"updateElements", updates(R"({"transitions":[{"type":"wipe-left"}],"params":{"volume":0.5,"pan":null},"elementId":"e","trackId":"t"})"),
-       updates(R"({"trackId":"t","elementId":"e","params":{"pan":null,"volume":0.5},"transitions":[{"type":"wipe-left"}]})")},
-      {"updateElements", updates(R"({"trackId":"t","elementId":"e","params":3})"), "!invalid type: integer `3`, expected a map"},
-      {"updateElements", updates(R"({"trackId":"t","elementId":"e","startTime":1.0})"),
+       patch(R"(,"params":{"pan":null,"volume":0.5},"transitions":[{"type":"wipe-left"}])")},
+      {"updateElements", patch(R"(,"params":3)"), "!invalid type: integer `3`, expected a map"},
+      {"updateElements", patch(R"(,"startTime":1.0)"),
        "!invalid type: floating point `1.0`, expected i64"},
       {"updateElements", updates(R"({"trackId":"t"})"), "!missing field `elementId`"},
       {"updateElements", R"({"updates":null})", "!invalid type: null, expected a sequence"},
       {"updateElements", R"({})", "!missing field `updates`"},
       {"updateElements", R"([])", "!invalid length 0, expected struct UpdateElementsParams with 1 element"},
-      {"updateElements", R"([[],[]])", "!invalid length 2, expected fewer elements in array", Form::Array},
       {"updateElements", R"("u")", "!invalid type: string \"u\", expected struct UpdateElementsParams"},
   });
+  // Parameters, transitions and the media id are members of the object form alone, so a fifth item
+  // is surplus.
+  run_surplus_case("updateElements", updates(R"(["t","e",1,2,{}])"), 5, 4);
+  run_surplus_case("updateElements", R"([[],[]])", 2, 1);
 }
 
 // An optional tick stays apart from every number, 0 included.
